If the query page is opened before its tabs are known, it switches to the reduced view without tabs. When the tab captions arrive later, the tab control stays hidden and the page is unusable. Late tabs should appear at once, with the first tab ready to use.

`ShowWithoutTabs` hides `XPTabControl2`, which is reasonable while there are no tabs to offer. `SetTabs` later adds the captions, selects index 0 and puts the `OnChange` handler back, but it never touches the visibility of the control. It also takes `OnChange` off on purpose during this set-up, so that `XPTabControl2Change` does not run, and relies on the `queryPageShown` hook to prepare the page. That reliance fails when the hook has already run before the tabs came.

Take a page on which `ShowWithoutTabs` has run, followed by `SetTabs({"资金", "结算单"})`. Today the control ends with two tabs and `TabIndex()` 0, but `Visible()` is still false, so the user sees neither tab. Opening the page again probably does not help, because the tab change prepares the fields rather than the tab control itself. With the fix, the same calls end with `Visible()` true, and `XPTabControl2Change` has prepared the first tab.

I want the repair at the end of `SetTabs`, because that is where the reduced view stops being right. A hidden tab control is already the mark that `ShowWithoutTabs` leaves, so no extra state is needed. Running `XPTabControl2Change` unconditionally would be simpler, but it would defeat the deliberate hold on the handler during ordinary set-up. The call has to come after the first tab is selected, since the preparation depends on the selection. Showing the control before that call also lets the password tab take the focus if it happens to be first.

In the ordinary order, where the tabs arrive while the control is still visible, the new condition is false and the hook prepares the page as before. A test should run `ShowWithoutTabs` and then `SetTabs`, and check that `XPTabControl2` is visible and that the first tab's fields are prepared. A second check should confirm that `SetTabs` on a fresh page does not run the tab change.

@@ -168,11 +168,17 @@
   itemValues_ = ReadQueryItemValues();
   // The change handler is taken off while the tabs are added and the first is selected, so this
   // set-up does not run XPTabControl2Change. The queryPageShown hook prepares the page when it is
-  // shown.
+  // shown; a page shown before its tabs came is prepared at the end of this function instead.
   auto change = std::move(XPTabControl2->OnChange);
   for (const std::string& c : captions) XPTabControl2->Tabs()->Add(c.c_str());
   XPTabControl2->SetTabIndex(0);
   XPTabControl2->OnChange = std::move(change);
+  // A hidden tab control is the mark of ShowWithoutTabs: the hook has already run and found no
+  // tab. The control is shown first, so that a password tab can take the focus.
+  if (!XPTabControl2->Visible()) {
+    XPTabControl2->SetVisible(true);
+    XPTabControl2Change();
+  }
 }
 
 // The caption decides, not the index, so tabs may stand in any order or be left out. The range
@@ -461,6 +467,9 @@
   CppWebBrowser1->SetBounds(151, 1, w, h);
 }
 
+// Hiding the tab control hides the panels inside it as well. This view lasts until SetTabs gets
+// its captions; SetTabs recognises it by the hidden control, shows the control again and prepares
+// the first tab.
 void TQueryPage::ShowWithoutTabs() {
   XPTabControl2->SetVisible(false);
   Panel15->SetVisible(false);
